The codec benchmarks say at the top that a full preset is decoded whole and block by block, but the only single block timed today is the chain report pushed by the pedal. A slowdown in one block reader is therefore hard to locate. Please time separately each block kind that has a public reader on `VXModelPreset`, selectable by a readable name. These timings and the pushed chain's should also report bytes per second, as the full preset does, and show an error instead of a timing when the payload is refused. Existing benchmark names must stay.

The comment at the top of this benchmark promises decoding "whole and block by block", and the code only half delivers it. `BM_DecodeFullPreset` covers the whole preset. The one benchmark that calls a block reader directly is `BM_DecodePushedChain`, and it measures a special form of the chain: the report the pedal sends after a change, read with the second argument of `readEffectData` set to true. The plain chain and the other kinds have no timing of their own.

That matters because a preset is a sequence of very different blocks. In the default counts the values block carries 192 knob values, while the info block carries a short name and a style. If the whole-preset figure gets worse, it does not say which reader is responsible, and a regression in a small reader probably disappears behind the cost of the values.

The pieces I need already exist. The builder offers one payload function per kind except the skipped one, all but the counts one taking a `PresetData`, and `VXModelPreset` has a public reader for info, quick knobs, footswitches, chain, values, expression, CTRL and version. The counts block has no public reader, and kind 6 is skipped by the parser, so neither gets an entry. I will say so in the comment above the new benchmark, because otherwise the missing entries look like an oversight.

One alternative is to frame each payload with the builder's `block` function and pass it to `readData`. That would cover the counts as well, but it would add the cost of walking the frame and of the all-or-nothing handling of the whole preset. For a small block that overhead could well exceed the reader itself. Calling the readers directly keeps the figure about the layout being read, which is also what the pushed chain benchmark does.

For selection I prefer `BENCHMARK_CAPTURE` to a numeric range. A range over the kinds would have to step around 6, and its results would need the kind numbers to be understood. With captured cases the names read `BM_DecodeBlock/chain` or `BM_DecodeBlock/values`, and each registration puts the payload function next to its reader, so a mismatch is easy to spot.

`readEffectData` is the odd one out, because it takes a flag that the other readers do not have, and a default argument is not available through a member function pointer. I therefore let a small template, `decodePayload`, accept trailing flags and forward them to the reader. The plain chain passes false, which is the value the default would give, and the pushed chain passes true. Both chain forms then go through the same loop, so their figures can be compared directly.

The shared function also settles what happens when a payload is refused. Block readers return false and store nothing when the payload is shorter than its layout. The present pushed chain loop hands that result to `DoNotOptimize` and never looks at it, so a refused payload would appear as a very fast decode. I will decode once before timing and call `SkipWithError` if either the full preset or the payload does not parse. That check stays outside the loop and adds nothing to the measured time.

Take `BM_DecodePushedChain` with its payload for added slot 4. Today it reports a time but no throughput, because nothing in it sets the processed bytes; afterwards it also reports bytes per second, computed from the payload size. If that payload ended after the three chain lists, the present loop would time the refusal and print it as an ordinary result, whereas the new code reports "payload refused by its reader". Likewise, filtering for `BM_DecodeBlock/chain` matches nothing today and will select exactly the plain chain.

The loop reuses one preset that already holds the full data, as the pushed chain benchmark does now. This measures replacing filled records rather than filling an empty preset, and loading the full preset first means the counts come from the same fixture as the payloads. I add `ClobberMemory` after each decode, so that the stored records count as observed and not only the returned bool. The pushed chain gains that barrier too. It emits no instructions of its own, but it can restrict optimisation around the loop, so a small shift against older figures is possible.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight block cases should appear under their names, none should report an error, and each should show bytes per second. `BM_DecodePushedChain` must keep its name so that saved comparisons still match. The builder states that its output always parses, and the fixture uses the default counts, so I expect the refusal path to stay silent until the builder and a reader drift apart.

@@ -1,5 +1,6 @@
 // Device data both ways: encoding the payloads of the common commands and
-// decoding a full preset, whole and block by block.
+// decoding a full preset, whole and block by block, and the chain report the
+// pedal pushes.
 #include "PresetBlockBuilder.h"
 #include "core/model/PresetFixtures.h"
 #include "model/VXModelPreset.h"
@@ -67,6 +68,26 @@
     return bytes;
 }
 
+// Times one block reader on a preset that already holds the full data, so the
+// counts match the payload. `flags` are the reader's arguments after the
+// payload. A refused payload is reported as an error: its time would be that of
+// the refusal, not of decoding.
+template <typename Reader, typename... Flags>
+void decodePayload(benchmark::State& state, const b::Bytes& bytes, Reader read, Flags... flags)
+{
+    const QByteArray payload = test::qbytes(bytes);
+    VXModelPreset preset;
+    if (!preset.readData(fullPresetBytes()) || !(preset.*read)(payload, flags...)) {
+        state.SkipWithError("payload refused by its reader");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((preset.*read)(payload, flags...));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
 void BM_DecodeFullPreset(benchmark::State& state)
 {
     const QByteArray& bytes = fullPresetBytes();
@@ -79,14 +100,28 @@
 }
 BENCHMARK(BM_DecodeFullPreset);
 
+// The blocks of the full preset one at a time, without their frames. The counts
+// block has no public reader and kind 6 is skipped, so neither is here.
+template <typename Reader, typename... Flags>
+void BM_DecodeBlock(benchmark::State& state, b::Bytes (*buildPayload)(const b::PresetData&),
+                    Reader read, Flags... flags)
+{
+    decodePayload(state, buildPayload(test::fullPreset()), read, flags...);
+}
+BENCHMARK_CAPTURE(BM_DecodeBlock, info, b::infoPayload, &VXModelPreset::readInfoData);
+BENCHMARK_CAPTURE(BM_DecodeBlock, quickKnobs, b::quickKnobPayload, &VXModelPreset::readKnobData);
+BENCHMARK_CAPTURE(BM_DecodeBlock, footswitches, b::footswitchPayload, &VXModelPreset::readFSData);
+BENCHMARK_CAPTURE(BM_DecodeBlock, chain, b::chainPayload, &VXModelPreset::readEffectData, false);
+BENCHMARK_CAPTURE(BM_DecodeBlock, values, b::valuesPayload, &VXModelPreset::readSlotAlgroData);
+BENCHMARK_CAPTURE(BM_DecodeBlock, expression, b::expressionPayload, &VXModelPreset::readExpData);
+BENCHMARK_CAPTURE(BM_DecodeBlock, ctrl, b::ctrlPayload, &VXModelPreset::readCtrlData);
+BENCHMARK_CAPTURE(BM_DecodeBlock, version, b::versionPayload, &VXModelPreset::readVersionInfoData);
+
 // The pedal's edit report of a changed chain, applied to the current preset.
 void BM_DecodePushedChain(benchmark::State& state)
 {
-    const QByteArray payload = test::qbytes(b::pushedChainPayload(test::fullPreset(), 4));
-    VXModelPreset preset;
-    preset.readData(fullPresetBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preset.readEffectData(payload, true));
+    decodePayload(state, b::pushedChainPayload(test::fullPreset(), 4),
+                  &VXModelPreset::readEffectData, true);
 }
 BENCHMARK(BM_DecodePushedChain);
 
